`korvane snapshot` stops at the first bad option it meets. A command line with three mistakes therefore takes three runs to correct, and each run reveals only the next mistake. We want one run to print a usage line for every bad option, in the order they are checked today, and then return 2 without drawing anything. A mistake in one option must not produce a misleading complaint about another: a misspelt `--mode` should not also blame a valid `--at`. A command line with a single mistake should print what it prints now.

`snapshotCommand` reads the options in a fixed order, and every check that fails ends in `return badOption(...)`. That helper prints one line starting with "korvane: " and returns 2. The early return is the whole cause of the problem: once one option is refused, the options after it are never looked at, so the user learns about them one run at a time.

Take a folder given with `--mode cube --color red` and no `--out`. Under the present lines the missing `--out` is met first, so the only output is "korvane: snapshot needs --out FILE.png" with status 2. After adding `--out`, the user is told what `--mode` accepts, and only after correcting that does the `--color` line appear. That is three failed runs for mistakes that were all present in the first command line.

The reading can safely go on after a failure because it only fills a local `StartupScript` and parses strings. Nothing is drawn until `runSnapshot(script)` at the very end. So I collect the problems in a `QStringList`, let every check append to it, and decide once, just before `runSnapshot`, whether the script may run. If the list is not empty, the function prints it and returns 2.

I considered printing each line at the moment its problem is found and keeping only a flag. The output would be the same, but the flag would have to be set next to every print, and a forgotten one would let a bad script run. With a list, the recorded problem is itself the reason not to run, so the two cannot drift apart. `badOption` becomes `badOptions`, which loops over the list and still owns both the prefix and the status.

The four mode options, `--structure`, `--mode`, `--color`, `--height` and their shared reader, need a closer look: four options go through `readMode`, and each call is followed by its own usage line. Since a failure no longer returns, I pass the usage text and the list into `readMode` and let it append the line itself. It still returns whether the value was acceptable, because one later check needs to know that. The other three calls can ignore the result.

The real care goes into checks that depend on an earlier option. Today such a check can assume that everything before it was valid, because otherwise the function would have returned already. Once reading continues, that assumption is gone, and there are two places where it matters.

The first is `--at`, which requires `script.mode` to be `VisualizationMode::history`. With `--mode histroy --at 3`, `readMode` leaves `script.mode` empty, so an unchanged condition would print the `--mode` line and then also claim that `--at` goes with `--mode history`. The user clearly meant history, and the second line only adds confusion. I keep the result of reading `--mode` in `modeRead` and compare the mode only when that is true. This command line then prints the `--mode` line alone, exactly as it does now.

The text of `--at` is still judged in that case. If `--mode` is misspelt and `--at` is given `-4`, `CommitChoice::parse` yields nothing, and that is a separate mistake which deserves its own line. When `--mode` is absent, `readMode` returns true and leaves the mode empty, so `--at` without `--mode` is refused as before.

The second place is the rule that `--structure` and `--focus` need a file to walk into. It tests `script.structureTab`, which stays empty when the name is wrong. With a folder and `--structure cube`, the unchanged condition would report the bad name but stay silent about the missing file, and the user would meet that on the next run. I test whether `--structure` was given instead of what was read from it. Both lines then appear, first the one with the accepted names and then the one about the FILE. For a valid name the two tests agree, so nothing else changes there.

A few assignments relied on the early return as well. `script.keys = *keys` would dereference an empty optional after a bad `--keys`, so it moves into the branch where the parsing succeeded. `script.snapshot` is now set only when `--out` was given, so that a missing option does not become an empty file name. The theme, size and change-count assignments are harmless as they stand, because a script with any recorded problem never reaches `runSnapshot`.

The wording and order of the usage lines stay the same, so a command line with one mistake prints the same line and returns the same status. `--keys` still contributes one line, built from the single error text that `parseKeys` hands back. A path that does not exist is also left alone: it returns 1 before any option is checked. Its message concerns the path and not the usage, and mixing two exit statuses in one run would leave scripts guessing. The comment at the top has to change, since it says that the first bad option ends the command.

A caller can notice one difference: standard error may now hold several lines where it held one. The exit status is still 2, and `main.cpp` returns whatever `snapshotCommand` gives it, so nothing there needs to follow. A script that compares the whole of standard error for a command line with several mistakes would see the extra lines, which is the purpose of the change.

Tests should pin down the combinations more than the single mistakes. The folder with `--mode cube --color red` and no `--out` should give three lines in the order `--out`, `--mode`, `--color`, and status 2. `--mode histroy --at 3` with `--out` should give exactly one line, and replacing `3` with `-4` should give two. `--structure cube` on a folder should give both of its lines. A bad `--keys` next to a bad `--size` is worth a case too, since it passes through the branch that used to dereference only after a return. Finally, one case with a single bad option should confirm that its output is still that one line.

@@ -1,16 +1,17 @@
 /*
  * Turns the parsed `snapshot` command line into a StartupScript and hands it to runSnapshot, which
- * builds and draws the window. The options are checked one by one, in a fixed order. The first bad
- * option prints "korvane: " and a usage line on standard error and returns 2. A path that does not
- * exist returns 1. A file path opens its folder and walks into the file, and some options only
- * make sense together: --structure and --focus need such a file, --at needs --mode history, and
- * --in-text needs --search.
+ * builds and draws the window. A path that does not exist returns 1 before any option is checked.
+ * The options are then checked one by one, in a fixed order, and each problem prints "korvane: "
+ * and a usage line on standard error. With any problem the status is 2 and nothing is drawn. A file
+ * path opens its folder and walks into the file, and some options only make sense together:
+ * --structure and --focus need such a file, --at needs --mode history, and --in-text needs --search.
  */
 #include "ui/snapshotcommand.h"
 
 #include "ui/startup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,22 +24,26 @@
     std::fputs(qPrintable(line + u'\n'), stderr);
 }
 
-// One line on standard error and the usage status.
-int badOption(const QString& problem)
+// One line on standard error for each problem, in the order they were found, and the usage status.
+int badOptions(const QStringList& problems)
 {
-    printError(QStringLiteral("korvane: ") + problem);
+    for (const QString& problem : problems)
+        printError(QStringLiteral("korvane: ") + problem);
     return 2;
 }
 
 // Succeeds and leaves `into` empty when the option is absent. Otherwise `into` holds what
-// modeFromName makes of the value, and false means the name was none of Mode's; for example,
-// --mode cube fails here.
+// modeFromName makes of the value. A name that is none of Mode's, such as --mode cube, leaves it
+// empty, adds `usage` to the problems and returns false.
 template <typename Mode>
-bool readMode(const SnapshotArguments& arguments, const QString& option, std::optional<Mode>& into)
+bool readMode(const SnapshotArguments& arguments, const QString& option, const QString& usage,
+    std::optional<Mode>& into, QStringList& problems)
 {
     if (!arguments.options.contains(option))
         return true;
     into = modeFromName<Mode>(arguments.options.value(option));
+    if (!into)
+        problems.append(usage);
     return into.has_value();
 }
 
@@ -58,54 +63,61 @@
     script.open = path.isDir() ? arguments.path : path.absolutePath();
     if (!path.isDir())
         script.walkInto = path.fileName();
-    if (!readMode(arguments, QStringLiteral("--structure"), script.structureTab))
-        return badOption(QStringLiteral("--structure is outline, treemap, flow or links"));
+    // What is wrong with the options. A bad one does not stop the reading, so that one run names
+    // them all; the script only runs when there are none.
+    QStringList problems;
+    readMode(arguments, QStringLiteral("--structure"),
+        QStringLiteral("--structure is outline, treemap, flow or links"), script.structureTab, problems);
     if (arguments.options.contains(QStringLiteral("--focus")))
         script.focus = arguments.options.value(QStringLiteral("--focus"));
-    // Checked after both options are read, so either one given without a file is refused.
-    if ((script.structureTab || script.focus) && !script.walkInto)
-        return badOption(QStringLiteral("--structure and --focus go with a FILE to walk into"));
-    if (!arguments.options.contains(QStringLiteral("--out")))
-        return badOption(QStringLiteral("snapshot needs --out FILE.png"));
-    script.snapshot = arguments.options.value(QStringLiteral("--out"));
-    if (!readMode(arguments, QStringLiteral("--mode"), script.mode))
-        return badOption(QStringLiteral("--mode is city, tree, history or graph"));
+    // Either one given without a file is refused. For --structure it counts that it was given, not
+    // what was read, so that a misspelt name does not hide the missing file.
+    if ((arguments.options.contains(QStringLiteral("--structure")) || script.focus) && !script.walkInto)
+        problems.append(QStringLiteral("--structure and --focus go with a FILE to walk into"));
+    if (arguments.options.contains(QStringLiteral("--out")))
+        script.snapshot = arguments.options.value(QStringLiteral("--out"));
+    else
+        problems.append(QStringLiteral("snapshot needs --out FILE.png"));
+    const bool modeRead = readMode(arguments, QStringLiteral("--mode"),
+        QStringLiteral("--mode is city, tree, history or graph"), script.mode, problems);
     if (arguments.options.contains(QStringLiteral("--at"))) {
         script.at = CommitChoice::parse(arguments.options.value(QStringLiteral("--at")));
         // --mode is read above so that this check sees it; --at with no --mode fails even if the
-        // window would start in history. parse refuses only empty text and negative numbers, and a
+        // window would start in history. A misspelt --mode has its own line already, so then only
+        // the text of --at is judged. parse refuses only empty text and negative numbers, and a
         // hash is only matched once the history is read.
-        if (!script.at || script.mode != VisualizationMode::history)
-            return badOption(QStringLiteral("--at N|start|middle|end|HASH goes with --mode history"));
+        if (!script.at || (modeRead && script.mode != VisualizationMode::history))
+            problems.append(QStringLiteral("--at N|start|middle|end|HASH goes with --mode history"));
     }
-    if (!readMode(arguments, QStringLiteral("--color"), script.color))
-        return badOption(QStringLiteral("--color is language, age, churn or status"));
-    if (!readMode(arguments, QStringLiteral("--height"), script.height))
-        return badOption(QStringLiteral("--height is lines, size, churn or flat"));
+    readMode(arguments, QStringLiteral("--color"),
+        QStringLiteral("--color is language, age, churn or status"), script.color, problems);
+    readMode(arguments, QStringLiteral("--height"),
+        QStringLiteral("--height is lines, size, churn or flat"), script.height, problems);
     if (arguments.options.contains(QStringLiteral("--theme"))) {
         const QString theme = arguments.options.value(QStringLiteral("--theme"));
         if (theme != u"dark" && theme != u"light")
-            return badOption(QStringLiteral("--theme is dark or light"));
+            problems.append(QStringLiteral("--theme is dark or light"));
         script.dark = theme == u"dark";
     }
     if (arguments.options.contains(QStringLiteral("--size"))) {
         script.size = parseSize(arguments.options.value(QStringLiteral("--size")));
         if (!script.size)
-            return badOption(QStringLiteral("--size is WIDTHxHEIGHT, such as 1280x800"));
+            problems.append(QStringLiteral("--size is WIDTHxHEIGHT, such as 1280x800"));
     }
     if (arguments.options.contains(QStringLiteral("--keys"))) {
         QString error;
         const auto keys = parseKeys(arguments.options.value(QStringLiteral("--keys")), &error);
-        if (!keys)
-            return badOption(QStringLiteral("--keys: ") + error);
-        script.keys = *keys;
+        if (keys)
+            script.keys = *keys;
+        else
+            problems.append(QStringLiteral("--keys: ") + error);
     }
     script.search = arguments.options.contains(QStringLiteral("--search"))
         ? std::optional(arguments.options.value(QStringLiteral("--search")))
         : std::nullopt;
     script.searchInText = arguments.flags.contains(QStringLiteral("--in-text"));
     if (script.searchInText && !script.search)
-        return badOption(QStringLiteral("--in-text goes with --search TEXT"));
+        problems.append(QStringLiteral("--in-text goes with --search TEXT"));
     if (arguments.options.contains(QStringLiteral("--isolate")))
         script.isolate = arguments.options.value(QStringLiteral("--isolate")).split(u',', Qt::SkipEmptyParts);
     if (arguments.options.contains(QStringLiteral("--min-changes"))) {
@@ -114,12 +126,14 @@
         // toInt fails on text such as "3x" or a number beyond int, and both fail like a negative
         // count.
         if (!number || script.minChanges < 0)
-            return badOption(QStringLiteral("--min-changes is a number of commits, 0 or more"));
+            problems.append(QStringLiteral("--min-changes is a number of commits, 0 or more"));
     }
     // "-" makes StartupRunner::finish write the state JSON to standard output instead of a file.
     if (arguments.flags.contains(QStringLiteral("--print-state")))
         script.stateFile = QStringLiteral("-");
     script.timings = arguments.flags.contains(QStringLiteral("--timings"));
     script.showImports = arguments.flags.contains(QStringLiteral("--show-imports"));
+    if (!problems.isEmpty())
+        return badOptions(problems);
     return runSnapshot(script);
 }
